The conversion checks for name handling cover results that keep the folders' structure, but not a run with that choice switched off. Please cover that case too: same-named sources from two folders must share the output folder, without overwriting results or creating subfolders.

The last naming slot declared in this class is namesHoldInsideEachFolder, and as its name says it concerns the case where each source has a folder of its own below the output folder. The opposite setting matters just as much to a user. ConvertFLV takes the folder the source was added from as base in both cases, and with Option3 selected only KeepFolders decides whether that base has any effect. If a conversion started to honour base regardless of the setting, results would land in unexpected subfolders, and the checks around namesHoldInsideEachFolder would not notice.

I want a separate slot that goes through convert. Checking only the computed prefix would miss a folder created during the run, as well as the choice of a free name. Extending the existing slot would also mean switching KeepFolders halfway through a test that already changes Text2 near its end, so a failure would be harder to read. The shared setup probably switches KeepFolders on, so the new slot sets it to false first.

Take tree/2019/intro.flv and tree/2020/intro.flv, both added from tree. Today no slot next to these states what a run without kept folders gives for them. With the new slot, the first source must get intro.avi directly in out. Once a file with content stands at that name, the second source must get intro0.avi, because the two now compete for one folder. A result at out/2019/intro.avi would fail the first comparison, and reusing intro.avi for the second source would fail the next one.

The test has to write the occupying file itself. The helper convert probably uses a transcoder path that does not exist, so a refused conversion leaves no result behind to take the name. The test should also pin down that out contains no subfolder after both runs, since a stray empty 2019 or 2020 would not show up in the destination paths. Nothing outside the test class has to change.

@@ -43,6 +43,7 @@
     void linksOnTheWay_data();
     void linksOnTheWay();
     void namesHoldInsideEachFolder();
+    void oneFolderWhenNotKept();
 
 private:
     ConvertResult convert(const QString& source, const QString& base);
@@ -251,5 +252,25 @@
     QVERIFY(!ExistingResult(avi, kProfile, m_values, tree));
 }
 
+// Without the folders' structure the sources of a tree share the output folder itself: a
+// name taken by one is numbered for the other, and no folder is made.
+void TestKeptFolders::oneFolderWhenNotKept() {
+    m_values.KeepFolders = false;
+    const QString tree = m_work->filePath("tree");
+    const QString first = tree + "/2019/intro.flv";
+    const QString second = tree + "/2020/intro.flv";
+    QVERIFY(WriteFakeSource(first));
+    QVERIFY(WriteFakeSource(second));
+    const QString out = m_work->filePath("out");
+
+    QCOMPARE(convert(first, tree).destination, out + "/intro.avi");
+    QFile taken(out + "/intro.avi");
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write("the first result");
+    taken.close();
+    QCOMPARE(convert(second, tree).destination, out + "/intro0.avi");
+    QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestKeptFolders)
 #include "tst_keptfolders.moc"
